TComponent::FindComponent looks only at the components that this one owns directly. To reach a component inside an owned component, a caller must look up the container first, check it, and search again. Let FindComponent also accept a dotted path such as "Panel1.Grid1", where each part names a component owned by the one before it, without regard to ASCII letter case. If several containers share a name, the first one through which the rest of the path resolves should win. A directly owned component whose whole name matches must still come first. A path with an empty part finds nothing.

FindComponent upper-cases the requested name once, then walks components_ and returns the first entry whose name_ has the same length and the same upper-cased text. It never looks inside the components it passes, so an owner can only find what it owns directly. Ownership is a tree, though, because any TComponent can own others. Anything one level deeper needs a second call on the intermediate component, with a null check in between.

Take an owner that owns Panel1, which in turn owns Grid1. Today FindComponent("Panel1") returns the panel, but FindComponent("panel1.grid1") returns nullptr. The key becomes "PANEL1.GRID1", which is 12 characters long. The length comparison rejects Panel1, which has 6 characters, and the loop ends without a match. The dot has no meaning here, so it is just one more character in a name that nobody carries.

A dotted path is the natural extension because it fits the existing signature. FindComponent takes an AnsiString and returns a TComponent*, and a path needs no more than that. The class declaration can stay as it is, and existing callers compile unchanged. The test hooks already pass a name held in a variable to root->FindComponent, so they can take a path without any change of their own.

The alternative is to search the whole tree for a plain name. I reject it because it would change the answers for names that are in use today. A lookup that now returns nullptr could suddenly return a component deep inside some container, and two containers that each own an Edit1 would make the result depend on the traversal order. With a path, the caller states which container is meant, and a name without a dot keeps its current meaning.

SetName stores whatever text it is given, so nothing prevents a component from having a dot in its own name. For that reason the direct match has to run first, over the full key, with the same length and case rules as now. Only when it fails and the key contains a dot does the search go down a level. Every lookup that succeeds today therefore returns the same component, and the only results that can change are nullptr results for names with a dot.

For the descent I compare each owned component's name with the beginning of the key, and require a dot directly after it. This is better than cutting the key at its first dot, because a container whose own name contains a dot can still be a step in the path. With the key "PANEL1.GRID1", Panel1 matches the first 6 characters, the character at index 6 is the dot, and the remaining key "GRID1" is looked up among the components that Panel1 owns. That lookup returns Grid1.

Names are not guaranteed to be unique under one owner, and the header only promises the first owned component of a name. If two components are both called Frame1 and only the second owns Edit1, then giving up after the first would make "Frame1.Edit1" fail although it resolves. So the search continues with the next matching container when the rest of the path is not found, and ownership order decides between several that would work.

Empty parts need care, because name_ starts out empty and unnamed components can exist. The present early return for an empty name keeps such components from matching, and the same rule has to hold for the remainder at each level. Otherwise "Panel1." would return the first unnamed component inside the panel. An unnamed component must not serve as a container either, or ".Grid1" would descend through it. With both rules in place, "Panel1.", ".Grid1" and "Panel1..Grid1" find nothing, unless a component really carries that text as its whole name.

The recursion is bounded by the text. Each step removes a non-empty name and the dot after it, so the key shrinks by at least two characters per level. The cost for ordinary names also stays close to today's: the requested name is upper-cased once for the whole search, the length is compared before an owned name is converted, and a key without a dot returns after the first pass. Passing the key down as a std::string_view avoids copying the remainder at each level, and the view stays valid because the upper-cased string outlives the whole call.

The lookup can live in small helpers in an unnamed namespace, since ComponentCount, Components and Name are public and give them all they need. FindComponent itself then only prepares the key. I include string_view directly because the helpers use it. The comment at the top of the source describes ownership and notification but says nothing about lookup, so it should explain the path rule there. The comment on the declaration in the header remains true for a plain name.

A test should build the Panel1 and Grid1 pair and check that the path resolves in mixed letter case, while "Grid1" alone still gives nullptr from the outer owner. It should also cover a path of three levels, the two Frame1 containers, and a directly owned component literally named "Panel1.Grid1", which must win over the nested one. Finally, it should place an unnamed component both beside and inside the panel, and check that "Panel1.", ".Grid1" and "Panel1..Grid1" return nullptr.

@@ -4,12 +4,55 @@
  * Free-notification links are recorded on both sides, so each partner hears opRemove when the
  * other dies. Inserting a component first takes it from any previous owner, and removals made
  * while the owner is being destroyed send no notification.
+ * Lookup by name takes the name of an owned component or a dotted path ("Panel1.Grid1"), each
+ * part naming a component owned by the one before it. A whole name goes before a path.
  */
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl {
+
+namespace {
+
+// Stands between the parts of a component path.
+constexpr char kPathSeparator = '.';
+
+// Whether key, already in upper case, is this name.
+bool NameIs(const AnsiString& name, std::string_view key) {
+  return name.size() == key.size() && vcl::UpperCaseAscii(name) == key;
+}
+
+// Whether key, already in upper case, is a path that starts with this name. An unnamed component
+// is never part of a path.
+bool NameLeads(const AnsiString& name, std::string_view key) {
+  if (name.empty() || name.size() >= key.size()) return false;
+  return key[name.size()] == kPathSeparator && NameIs(name, key.substr(0, name.size()));
+}
+
+// The component that key, a name or a path in upper case, means among those of this owner.
+TComponent* FindByKey(const TComponent& owner, std::string_view key) {
+  // Also the end of a path with nothing after its last separator: it must not match an unnamed
+  // component.
+  if (key.empty()) return nullptr;
+  const int count = owner.ComponentCount();
+  // A whole name first, since a name may itself contain the separator.
+  for (int i = 0; i < count; ++i) {
+    TComponent* c = owner.Components(i);
+    if (NameIs(c->Name(), key)) return c;
+  }
+  if (key.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Names may repeat, so a container without the rest of the path does not end the search.
+  for (int i = 0; i < count; ++i) {
+    TComponent* c = owner.Components(i);
+    if (!NameLeads(c->Name(), key)) continue;
+    if (TComponent* found = FindByKey(*c, key.substr(c->Name().size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TPersistent::Free() {
   BeforeDestruction();
@@ -45,11 +88,9 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-  if (name.empty()) return nullptr;
+  // Upper-cased once here; the search only takes views of it.
   const AnsiString key = vcl::UpperCaseAscii(name);
-  for (TComponent* c : components_)
-    if (c->name_.size() == name.size() && vcl::UpperCaseAscii(c->name_) == key) return c;
-  return nullptr;
+  return FindByKey(*this, key);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
